The customer sales reports, the return report and the previous-year comparison each write the bound values of their select list apart from the columns that need them. In the comparison, six sums must match a hand-ordered list of period bounds. If a sum is moved without its bounds, the figures land under the wrong year and no error appears. The two line-level reports also repeat the same line columns and joins. Keep each column's values with the column, and state the shared line columns, line joins and comparison grouping columns once. Queries, bound values and results must stay exactly as they are.

All six request functions here build a select text with "?" marks in it, and all six hand the values for those marks to the Sql constructor as a separate argument. In five of them the marks come from paidSubquery(), which sits somewhere inside a long concatenation, while period(start, end) stands several lines further down as the last constructor argument. Nothing in the code ties the two together except the comments that explain the dependency.

The previous-year comparison is where this really hurts. The sumOf lambda produces a SUM(CASE ...) with "BETWEEN ? AND ?" in it, six of those are joined into the select text, and the bounds are supplied as current + current + previous + previous + current + previous. The existing comment admits the danger: reordering the sums without the values swaps periods between columns.

That failure would be silent. Each sum takes exactly two dates, so a wrong order still gives the right number of values of the right kind. The database accepts the query, the layout binds its columns by name, and the report prints plausible figures under the wrong heading.

Take a current period of 1/1/2024 to 2/28/2024 and a previous one of 1/1/2023 to 2/28/2023. Today the select list binds twelve dates: the 2024 pair twice, the 2023 pair twice, the 2024 pair, then the 2023 pair. Suppose someone moves CurrentYearDollarsCost up to third place, to have the current columns side by side, and forgets the value list. The third pair is still 2023, so the current cost is summed over 2023. The fifth pair is still 2024, and PreviousYearDollars now stands fifth, so an invoice of 2/10/2024 with 10 shipped at a price of 5 adds 50 to the previous year's dollars.

The cure is to make a column and its values one thing. I want a small SelectList class in the anonymous namespace whose add() takes a piece of column text and, when that text has marks, the values for them. It collects both in call order, and from() joins the pieces with ", ", puts "SELECT " in front and " FROM " plus the tables behind, and returns the Sql. With that, moving CurrentYearDollarsCost means moving one addSum call that already carries current, and the 2024 pair moves with it.

For the payments column I add addPaid(start, end), which pairs paidSubquery() with period(start, end). Five reports need precisely that pair, and they should not each have to remember it. The return report puts the paid column after Orders.OrderNumber and the others put it straight after Invoice.TotalCost, apart from their other differences, so the position has to remain each report's own choice. A chain of add calls allows that.

There is a cheaper alternative for the comparison alone: an array of expression, name and bounds, with a loop that builds the text and the list. It would fix the six sums but leave the other five reports with their detached period argument. Another option is to extend Sql itself with column-wise building. That belongs to the shared query class, whose header states one contract for every report, and this need is local to these functions. The existing constructor with select values is already enough to receive the result.

I also consider having add() count the "?" characters and reject a mismatch. I leave it out, because a question mark inside a quoted SQL text is not a mark, and a check that ignores quoting would be wrong in that case. Keeping text and values in one call is what removes the hazard.

While the select lists are being rebuilt, two duplications are worth closing because they are the same kind of problem: one fact stated in two places. The detail report and the return report spell out the same eight line columns, from OrderItems.ItemNumber to CostExt, and the same joins from Invoice through OrderItems and ShipmentItems to Item. These become kLineColumns and kLineTables. What differs stays in each function: the detail report joins Orders through Invoice.OrderID and adds the Customer join and shipmentJoin(location), while the return report joins Orders through OrderItems.OrderID.

In the comparison, the five columns after the rep are written once in the select text and again in the GROUP BY text. A column added only to the former would make the query invalid on engines that insist on complete grouping. I keep those five in a local keys string and build both from it. The rep itself cannot be shared so simply, since it is selected as "[User].Name AS SalesRep" but grouped as "[User].Name", so it stays separate in both places.

The state report keeps its own spelled-out column text. It places Customer.State directly after Invoice.Customer, in the middle of what kInvoiceColumns holds, so it cannot use that constant whole. Only its paid column and its period values change their form.

The generated SQL has to come out character for character as before, and I check the separators for that reason. Today the commas sit at the edges of the literals, for example ", Invoice.TotalCost, " and ", Orders.OrderNumber FROM Invoice ...". Once join() and from() supply them, the pieces must carry no leading or trailing comma, and the tables text must start at "Invoice" without "FROM". shipmentJoin(location) is either empty or starts with a blank, so it can still be appended directly to the tables text. For salesByCustomer with a start of 1/1/2024, the two period dates are still the first two values, ahead of everything customerFilters adds.

The order of work around the select list matters too. start is floored to the access date before addPaid reads it, just as it is floored before period(start, end) reads it now. In the comparison, current and previous are still computed once, before any column is added, and the WHERE condition that takes current + previous still follows the select values. A text that is no date still throws out of period() while the request is being built. Some comments speak of values given to the constructor, and those have to speak of the select list instead.

No signature changes, so the report screens and the benchmark, which call these functions with their present arguments, are unaffected. A test should pin the comparison by giving one invoice in each period distinct quantities, prices and costs, and checking all six sums by column name. For the other five, it is enough to compare text() and values() of the query with the strings and dates expected today, once for all locations and once for a named location where the report takes one.

@@ -17,6 +17,43 @@
 const QString kInvoiceColumns = QStringLiteral(
     "Invoice.Customer, Invoice.ID, Invoice.InvoiceDate, Invoice.Subtotal, Invoice.Freight, Invoice.Miscellaneous, "
     "Invoice.Discount, Invoice.Tax, Invoice.Total, Invoice.OrderID AS [Order], Invoice.Shipment");
+
+// The columns of one shipped order line, shared by the detail and return reports. No placeholders.
+const QString kLineColumns = QStringLiteral(
+    "OrderItems.ItemNumber, OrderItems.ItemName, Item.Description, ShipmentItems.Qty, OrderItems.PriceEach, "
+    "OrderItems.CostEach, ShipmentItems.Qty * OrderItems.PriceEach AS PriceExt, "
+    "ShipmentItems.Qty * OrderItems.CostEach AS CostExt");
+
+// The tables kLineColumns reads, from the invoice to the item of each line.
+const QString kLineTables = QStringLiteral(
+    "Invoice LEFT JOIN OrderItems ON Invoice.OrderID = OrderItems.OrderID "
+    "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND "
+    "OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
+    "LEFT JOIN Item ON OrderItems.Item = Item.ID");
+
+// The select list of one report, put together in the order of its columns. Text that holds "?"
+// marks is added together with their values, so moving a column moves its values with it.
+class SelectList {
+public:
+    SelectList& add(const QString& columns, const QVariantList& values = {})
+    {
+        columns_ += columns;
+        values_ += values;
+        return *this;
+    }
+    // The payments of the period, with the two dates the sub-query binds.
+    SelectList& addPaid(const QString& start, const QString& end) { return add(paidSubquery(), period(start, end)); }
+    // The query over these tables. The values of the columns are bound before those of any condition.
+    Sql from(const QString& tables) const
+    {
+        return Sql(QStringLiteral("SELECT ") + columns_.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tables,
+                   values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // The conditions the customer reports share: types, period, location, customer, item search, order type.
 void customerFilters(Sql& q, const QString& customer, const QString& location, const QString& start, const QString& end,
@@ -72,16 +109,17 @@
     // report::floorToAccessDate works on start in place, which is why start is taken by value. The
     // adjusted start is the one that reaches period(), the date filters and the printed period.
     report::floorToAccessDate(start);
-    // The column list and joins shown here hold no "?" of their own, so the period(start, end)
-    // values given to the constructor are the ones paidSubquery()'s text needs. They come first
-    // because the select text precedes every WHERE condition. The Customer join is needed for the
-    // CustomerType filter, and the Orders join supplies OrderNumber.
-    Sql q(QStringLiteral("SELECT ") + kInvoiceColumns + QStringLiteral(", Invoice.TotalCost, ") + paidSubquery() +
-              QStringLiteral(", Orders.OrderNumber FROM Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
-                             "LEFT JOIN Orders ON Invoice.OrderID = Orders.ID") +
-              shipmentJoin(location),
-          period(start, end));
-    // Runs after the constructor so that its values follow the select values, in the same order as
+    // The Customer join is needed for the CustomerType filter, and the Orders join supplies
+    // OrderNumber.
+    Sql q = SelectList()
+                .add(kInvoiceColumns)
+                .add(QStringLiteral("Invoice.TotalCost"))
+                .addPaid(start, end)
+                .add(QStringLiteral("Orders.OrderNumber"))
+                .from(QStringLiteral("Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
+                                     "LEFT JOIN Orders ON Invoice.OrderID = Orders.ID") +
+                      shipmentJoin(location));
+    // Runs after the select list so that its values follow the select values, in the same order as
     // their placeholders in the text. Passing &orderType turns on the order-type condition.
     customerFilters(q, customer, location, start, end, types, search, &orderType);
     // Invoice.ID breaks ties between invoices of one customer on the same date.
@@ -95,18 +133,15 @@
                               const QStringList& types, const QString& search, const QString& orderType)
 {
     report::floorToAccessDate(start);
-    Sql q(QStringLiteral("SELECT ") + kInvoiceColumns + QStringLiteral(", Invoice.TotalCost, ") + paidSubquery() +
-              QStringLiteral(", OrderItems.ItemNumber, OrderItems.ItemName, Item.Description, ShipmentItems.Qty, "
-                             "OrderItems.PriceEach, OrderItems.CostEach, ShipmentItems.Qty * OrderItems.PriceEach AS PriceExt, "
-                             "ShipmentItems.Qty * OrderItems.CostEach AS CostExt, Orders.OrderNumber "
-                             "FROM Invoice LEFT JOIN OrderItems ON Invoice.OrderID = OrderItems.OrderID "
-                             "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND "
-                             "OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
-                             "LEFT JOIN Item ON OrderItems.Item = Item.ID") +
-              shipmentJoin(location) +
-              QStringLiteral(" LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
-                             "LEFT JOIN Orders ON Invoice.OrderID = Orders.ID"),
-          period(start, end));
+    Sql q = SelectList()
+                .add(kInvoiceColumns)
+                .add(QStringLiteral("Invoice.TotalCost"))
+                .addPaid(start, end)
+                .add(kLineColumns)
+                .add(QStringLiteral("Orders.OrderNumber"))
+                .from(kLineTables + shipmentJoin(location) +
+                      QStringLiteral(" LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
+                                     "LEFT JOIN Orders ON Invoice.OrderID = Orders.ID"));
     // This compares a column of a LEFT JOINed table in WHERE, so invoices with no matching
     // shipment line (NULL ShipmentID) drop out entirely. The condition carries no values, so its
     // position before customerFilters does not change the binding order.
@@ -122,14 +157,14 @@
 {
     report::floorToAccessDate(start);
     // The columns are spelled out instead of using kInvoiceColumns so that Customer.State can sit
-    // after Invoice.Customer. This report has no Orders join and no OrderNumber. paidSubquery()
-    // again takes the period values passed to the constructor.
-    Sql q(QStringLiteral("SELECT Invoice.Customer, Customer.State, Invoice.ID, Invoice.InvoiceDate, Invoice.Subtotal, "
-                         "Invoice.Freight, Invoice.Miscellaneous, Invoice.Discount, Invoice.Tax, Invoice.Total, "
-                         "Invoice.OrderID AS [Order], Invoice.Shipment, Invoice.TotalCost, ") +
-              paidSubquery() + QStringLiteral(" FROM Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name") +
-              shipmentJoin(location),
-          period(start, end));
+    // after Invoice.Customer. This report has no Orders join and no OrderNumber.
+    Sql q = SelectList()
+                .add(QStringLiteral("Invoice.Customer, Customer.State, Invoice.ID, Invoice.InvoiceDate, Invoice.Subtotal, "
+                                    "Invoice.Freight, Invoice.Miscellaneous, Invoice.Discount, Invoice.Tax, Invoice.Total, "
+                                    "Invoice.OrderID AS [Order], Invoice.Shipment, Invoice.TotalCost"))
+                .addPaid(start, end)
+                .from(QStringLiteral("Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name") +
+                      shipmentJoin(location));
     // nullptr: this report has no order-type parameter, so no order-type condition is added.
     customerFilters(q, customer, location, start, end, types, search, nullptr);
     // Invoices of customers without a state (or without a Customer row) come first on every engine.
@@ -145,11 +180,12 @@
     report::floorToAccessDate(start);
     // Shipment is joined unconditionally here, because Shipment.Location is selected and sorted
     // on, not just filtered.
-    Sql q(QStringLiteral("SELECT ") + kInvoiceColumns + QStringLiteral(", Shipment.Location, Invoice.TotalCost, ") +
-              paidSubquery() +
-              QStringLiteral(" FROM Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
-                             "LEFT JOIN Shipment ON Invoice.Shipment = Shipment.ID"),
-          period(start, end));
+    Sql q = SelectList()
+                .add(kInvoiceColumns)
+                .add(QStringLiteral("Shipment.Location, Invoice.TotalCost"))
+                .addPaid(start, end)
+                .from(QStringLiteral("Invoice LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
+                                     "LEFT JOIN Shipment ON Invoice.Shipment = Shipment.ID"));
     // Passing the all-locations sentinel makes customerFilters add no location condition, so every
     // location appears.
     customerFilters(q, customer, sentinel::kAllLocations, start, end, types, search, &orderType);
@@ -180,20 +216,15 @@
     // Here Orders is joined through OrderItems rather than Invoice. Item is joined so that the
     // vendor condition can test Item.Vendor. paidSubquery() follows OrderNumber in this column
     // list.
-    Sql q(QStringLiteral("SELECT ") + kInvoiceColumns + QStringLiteral(", Invoice.TotalCost, Orders.OrderNumber, ") +
-              paidSubquery() +
-              QStringLiteral(", OrderItems.ItemNumber, OrderItems.ItemName, Item.Description, ShipmentItems.Qty, "
-                             "OrderItems.PriceEach, OrderItems.CostEach, ShipmentItems.Qty * OrderItems.PriceEach AS PriceExt, "
-                             "ShipmentItems.Qty * OrderItems.CostEach AS CostExt "
-                             "FROM Invoice LEFT JOIN OrderItems ON Invoice.OrderID = OrderItems.OrderID "
-                             "LEFT JOIN ShipmentItems ON OrderItems.OrderID = ShipmentItems.OrderID AND "
-                             "OrderItems.ItemNumber = ShipmentItems.OrderLineItem "
-                             "LEFT JOIN Item ON OrderItems.Item = Item.ID "
-                             "LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID"),
-          period(start, end));
+    Sql q = SelectList()
+                .add(kInvoiceColumns)
+                .add(QStringLiteral("Invoice.TotalCost, Orders.OrderNumber"))
+                .addPaid(start, end)
+                .add(kLineColumns)
+                .from(kLineTables + QStringLiteral(" LEFT JOIN Orders ON OrderItems.OrderID = Orders.ID"));
     // "ShipmentItems.Qty < 0" keeps only negative quantities. A NULL Qty from an unmatched join
     // fails the test, so invoices without shipment lines drop out. The dates are filtered on the
-    // invoice date, and the values bind in this call order after the constructor's.
+    // invoice date, and the values bind in this call order after the select list's.
     q.where(QStringLiteral("ShipmentItems.Qty < 0"))
         .equalsUnlessAll(QStringLiteral("Invoice.Customer"), customer, sentinel::kAllCustomers)
         .equalsUnlessAll(QStringLiteral("Item.Vendor"), vendor, sentinel::kAllVendors)
@@ -240,33 +271,33 @@
     // Each list holds the two bounds of one period, matching one "BETWEEN ? AND ?".
     const QVariantList current = period(start, end);
     const QVariantList previous = period(previousStart, previousEnd);
-    // sumOf leaves the period as placeholders, so every column it builds needs its own pair of
-    // bounds in the value list.
-    auto sumOf = [](const QString& expression, const QString& name) {
-        return QStringLiteral("SUM(CASE WHEN Invoice.InvoiceDate BETWEEN ? AND ? THEN %1 ELSE 0 END) AS %2").arg(expression, name);
+    // The grouping columns after the rep: selected here, grouped and sorted by below.
+    const QString keys = QStringLiteral("Invoice.Customer, Customer.CustomerType, Orders.ShipToState, Orders.SalesType, "
+                                        "ShipmentItems.ItemName");
+    SelectList columns;
+    columns.add(QStringLiteral("[User].Name AS SalesRep")).add(keys);
+    // Adds the sum of an expression over the invoices of one period, together with that period's
+    // bounds.
+    auto addSum = [&columns](const QString& expression, const QVariantList& bounds, const QString& name) {
+        columns.add(QStringLiteral("SUM(CASE WHEN Invoice.InvoiceDate BETWEEN ? AND ? THEN %1 ELSE 0 END) AS %2").arg(expression, name),
+                    bounds);
     };
     const QString qty = QStringLiteral("ShipmentItems.Qty");
     const QString dollars = QStringLiteral("ShipmentItems.Qty * OrderItems.PriceEach");
     const QString cost = QStringLiteral("ShipmentItems.Qty * OrderItems.CostEach");
-    // The six sums are current qty, current dollars, previous qty, previous dollars, current cost
-    // and previous cost. The value list current + current + previous + previous + current +
-    // previous follows exactly that order. Reordering the sums without the values swaps periods
-    // between columns.
-    Sql q(QStringLiteral("SELECT [User].Name AS SalesRep, Invoice.Customer, Customer.CustomerType, Orders.ShipToState, "
-                         "Orders.SalesType, ShipmentItems.ItemName, ") +
-              QStringList{sumOf(qty, QStringLiteral("CurrentYearQty")), sumOf(dollars, QStringLiteral("CurrentYearDollars")),
-                          sumOf(qty, QStringLiteral("PreviousYearQty")), sumOf(dollars, QStringLiteral("PreviousYearDollars")),
-                          sumOf(cost, QStringLiteral("CurrentYearDollarsCost")),
-                          sumOf(cost, QStringLiteral("PreviousYearDollarsCost"))}
-                  .join(QStringLiteral(", ")) +
-              QStringLiteral(" FROM Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID "
-                             "LEFT JOIN [User] ON Orders.SalesRep = [User].ID "
-                             "LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
-                             "LEFT JOIN Shipment ON Invoice.Shipment = Shipment.ID "
-                             "LEFT JOIN ShipmentItems ON Shipment.ID = ShipmentItems.ShipmentID "
-                             "LEFT JOIN OrderItems ON Shipment.OrderID = OrderItems.OrderID AND "
-                             "ShipmentItems.OrderLineItem = OrderItems.ItemNumber"),
-          current + current + previous + previous + current + previous);
+    addSum(qty, current, QStringLiteral("CurrentYearQty"));
+    addSum(dollars, current, QStringLiteral("CurrentYearDollars"));
+    addSum(qty, previous, QStringLiteral("PreviousYearQty"));
+    addSum(dollars, previous, QStringLiteral("PreviousYearDollars"));
+    addSum(cost, current, QStringLiteral("CurrentYearDollarsCost"));
+    addSum(cost, previous, QStringLiteral("PreviousYearDollarsCost"));
+    Sql q = columns.from(QStringLiteral("Invoice LEFT JOIN Orders ON Invoice.OrderID = Orders.ID "
+                                        "LEFT JOIN [User] ON Orders.SalesRep = [User].ID "
+                                        "LEFT JOIN Customer ON Invoice.Customer = Customer.Name "
+                                        "LEFT JOIN Shipment ON Invoice.Shipment = Shipment.ID "
+                                        "LEFT JOIN ShipmentItems ON Shipment.ID = ShipmentItems.ShipmentID "
+                                        "LEFT JOIN OrderItems ON Shipment.OrderID = OrderItems.OrderID AND "
+                                        "ShipmentItems.OrderLineItem = OrderItems.ItemNumber"));
     // Keeps only invoices dated in either period, and the CASE sums then split them. An invoice
     // falling in both periods, when the periods overlap, counts in both columns.
     q.where(QStringLiteral("(Invoice.InvoiceDate BETWEEN ? AND ? OR Invoice.InvoiceDate BETWEEN ? AND ?)"), current + previous)
@@ -281,8 +312,7 @@
         q.where(QStringLiteral("Invoice.OrderID IN (SELECT ID FROM Orders WHERE OrderType = ?)"), {orderType});
     // Every non-aggregated column is listed, as GROUP BY requires. Reusing the same text in ORDER
     // BY sorts within each rep by the same keys.
-    const QString groups = QStringLiteral("[User].Name, Invoice.Customer, Customer.CustomerType, Orders.ShipToState, "
-                                          "Orders.SalesType, ShipmentItems.ItemName");
+    const QString groups = QStringLiteral("[User].Name, ") + keys;
     // Orders without a rep come first on every engine.
     q.tail(QStringLiteral("GROUP BY ") + groups + QStringLiteral(" ORDER BY COALESCE([User].Name, ''), ") + groups);
     // The printed period shows start after flooring, next to end as given.
